The registry tests ask only about the individual keys they name. A helper that creates a stray key while reading, or deletes a neighbour of the key it was given, would pass them. Please make the registry tests check the complete set of keys that the helpers leave below the test root. Also cover deleting a nested key, deleting a key whose name begins or ends another path, reusing a deleted key's name, and writing an integer to a key that already holds sub-keys and named values. These helpers touch a user's stored settings, so unintended changes matter.

The present checks are all questions about a single key or value. After the delete, the test asks whether Tree and Tree\A\A1 are gone and whether the root itself still opens. Each of those answers is useful, but together they say nothing about a key that no line mentions. The weakness is therefore in the form of the question, since a wrong key can only be noticed if somebody thought of its name beforehand.

The delete case shows this best. The test creates Tree\A\A1, Tree\A\A2 and Tree\B and then deletes Tree. Nothing else exists below the root at that moment, so a recursiveDeleteKey that matched by name prefix, or one that emptied the whole root, would still give 0 for Tree, 0 for Tree\A\A1 and 1 for the root. The test cannot tell a precise delete from a careless one.

The reading side has the same gap. The number parsing loop, the missing value case and the round trip check returned values, an exception text and message boxes. If a read opened its key through a creating call, or if a value name such as Number turned up as a key, none of those checks would change.

What I want is one comparison that covers everything below the test root. Settings.h already declares what this needs: RegEnumKey gives the direct sub-keys in name order and returns ERROR_NO_MORE_ITEMS past the last, and RegOpenKey opens each of them. A short recursive walk, appendKeysBelow, turns that into a flat list of relative paths, and keysBelowRoot on the fixture starts it at root_.

I considered adding more existRegCString calls instead. That would keep the old limitation, because each call covers only the name it is given, and it would also judge one helper under test by another. Reading settings.ini directly is the other possibility, but it would tie these tests to the file's syntax, which belongs to the store and not to the helpers in Utilities.h. Walking the keys stays at the level of the declared key functions.

The order of the list has to be predictable, because I compare whole vectors. The walk puts a parent before its children, and siblings come in the name order that RegEnumKey promises. I choose names whose order does not depend on letter case, for example Other, Tree and TreeTop. The paths are held as UTF-8 in std::string, so a failed comparison prints readable text for both lists.

The walk must also behave well when the store does not. The loop has no upper bound of its own, so any result other than ERROR_SUCCESS has to end it. ERROR_NO_MORE_ITEMS returns normally, while any other code is a fatal assertion that returns from that level and reports the prefix and the index. A child that is enumerated but cannot be opened is reported with its path, and that is a worthwhile finding in itself.

SetUp gains an assertion that the list is empty as soon as the root key has been created. All the later comparisons assume that a test starts from nothing, and this states the assumption where it is established. If the store ever carried keys over from an earlier temporary folder, the failure would appear there and not as a puzzling extra entry in the middle of a test.

In the existing tests the comparison goes where the gap is. After the four writes of the round trip the list has to be Window followed by Window\Width, so writing the same key repeatedly adds nothing else. After the parsing loop and after the missing value it has to be empty. In the delete test I also probe Tree\C, which does not exist, and then expect exactly Tree, Tree\A, Tree\A\A1, Tree\A\A2 and Tree\B. This shows that asking about a key does not create it.

The neighbours need a test of their own, because the current tree has none. I create Other\Tree, Tree\A\A1, Tree\B and TreeTop\A. Deleting Tree\A must leave Tree and Tree\B in place, and deleting Tree afterwards must leave Other, Other\Tree, TreeTop and TreeTop\A. Suppose a delete wrongly matched every path that starts with the letters Tree. The present test would still pass, whereas the new comparison would receive only Other and Other\Tree and fail, showing both lists. I also read the surviving integers 1 and 4, since a key can survive while losing its value.

Reusing a name is another case that the present lines leave open. The test deletes Tree and confirms that it is gone, but never creates it again. If the delete only hid the key, or left its values behind in the store, a later write to Tree\B would bring old data back. So I give Tree a named value Note and a child A, delete Tree, and write Tree\B. The list must then be Tree and Tree\B, and the query for Note must give ERROR_FILE_NOT_FOUND.

The last new case concerns setRegInt on a key that is already in use. Its contract is to write the default value and to create the key only when it is missing, so everything else in the key has to stay. I store 640 in Window\Width and the text Plan under Title in Window, and then set Window itself to 5. Window\Width must still be listed and read as 640, Title must still be Plan, and the default value of Window must read as 5.

I leave the failure path of setRegInt alone. Provoking it would require a store that cannot be written, and a read-only folder does not stop a process running as root, so such a test would depend on who runs it. The successful paths rest on behaviour that the headers state outright: missing parents are created, a deleted key's values go with it, and a sub-key is deleted together with everything below it.

None of the present expectations is dropped or relaxed, and only the tests are affected, so no caller of the helpers sees a difference. Apart from the new walk and its checks, the only other requirement is the vector header, which the file should include itself because it now names std::vector. The extra work per test is a handful of key lookups in a very small tree, which seems a fair price for a check that also catches keys nobody thought to name.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/model/Utilities.h"
 #include "platform/core/Hooks.h"
@@ -15,6 +16,26 @@
 // Every test works under this key of HKEY_CURRENT_USER, which SetUp creates afresh in the new
 // settings folder.
 const wchar_t* const kRoot = L"Software\\LorimantTests\\Registry";
+
+// Paths of keys relative to the test root, in UTF-8 so that a failed comparison prints them.
+using KeyPaths = std::vector<std::string>;
+
+// Appends the path of every key below `key`, each parent before its children and siblings in name
+// order. `prefix` is the path of `key` with a trailing backslash, or empty for the test root.
+void appendKeysBelow(HKEY key, const std::string& prefix, KeyPaths& paths) {
+  for (DWORD index = 0;; ++index) {
+    CString name;
+    const LONG result = RegEnumKey(key, index, name);
+    if (result == ERROR_NO_MORE_ITEMS) return;
+    // Any other failure ends the walk too, so a broken enumeration cannot loop for ever.
+    ASSERT_EQ(result, ERROR_SUCCESS) << prefix << index;
+    const std::string path = prefix + name.ToUtf8();
+    HKEY child = nullptr;
+    ASSERT_EQ(RegOpenKey(key, name.GetString(), &child), ERROR_SUCCESS) << path;
+    paths.push_back(path);
+    appendKeysBelow(child, path + "\\", paths);
+  }
+}
 
 // Points the settings store at a fresh folder for the test and puts the
 // environment back afterwards.
@@ -35,6 +56,8 @@
     // Created only after the environment points at the new folder, so the key lands there and not
     // in the user's own settings.
     ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, kRoot, &root_), ERROR_SUCCESS);
+    // The comparisons of whole key lists in the tests rely on starting from nothing.
+    ASSERT_EQ(keysBelowRoot(), KeyPaths{});
   }
   void TearDown() override {
     if (saved_)
@@ -53,6 +76,14 @@
     return key;
   }
 
+  // Every key below the test root. Comparing the whole list also shows a key that a helper created
+  // or deleted by mistake, which a question about one key cannot.
+  KeyPaths keysBelowRoot() {
+    KeyPaths paths;
+    appendKeysBelow(root_, "", paths);
+    return paths;
+  }
+
   std::optional<std::string> saved_;
   std::string folder_;
   HKEY root_ = nullptr;
@@ -67,6 +98,8 @@
     // name reads the key's default value.
     EXPECT_EQ(getRegInt(open(L"Window\\Width"), nullptr), value);
   }
+  // Writing the same key again adds no other key.
+  EXPECT_EQ(keysBelowRoot(), (KeyPaths{"Window", "Window\\Width"}));
   // Stored as the decimal text of the default value.
   EXPECT_EQ(getRegCString(open(L"Window\\Width"), L""), CStringA("2147483647"));
   EXPECT_TRUE(Hooks::messageBoxes().empty());
@@ -95,6 +128,8 @@
     ASSERT_EQ(RegSetString(key, L"Number", c.text), ERROR_SUCCESS);
     EXPECT_EQ(getRegInt(open(L""), L"Number"), c.expected) << CString(c.text).ToUtf8();
   }
+  // Number is a value of the root and never a key below it.
+  EXPECT_EQ(keysBelowRoot(), KeyPaths{});
 }
 
 TEST_F(UtilitiesRegistry, MissingValueIsReportedAndThrown) {
@@ -115,6 +150,8 @@
   expected.Format(L"The HRESULT was %d meaning %s", static_cast<int>(ERROR_FILE_NOT_FOUND),
                   FormatSystemMessage(ERROR_FILE_NOT_FOUND).GetString());
   EXPECT_EQ(box.text, expected);
+  // The failed read leaves no key behind.
+  EXPECT_EQ(keysBelowRoot(), KeyPaths{});
 }
 
 TEST_F(UtilitiesRegistry, ExistAndRecursiveDelete) {
@@ -124,6 +161,9 @@
   setRegInt(root_, L"Tree\\A\\A2", 2);
   setRegInt(root_, L"Tree\\B", 3);
   EXPECT_EQ(existRegCString(root_, L"Tree\\A\\A2"), 1);
+  // Asking about a missing key does not create it.
+  EXPECT_EQ(existRegCString(root_, L"Tree\\C"), 0);
+  EXPECT_EQ(keysBelowRoot(), (KeyPaths{"Tree", "Tree\\A", "Tree\\A\\A1", "Tree\\A\\A2", "Tree\\B"}));
 
   EXPECT_EQ(recursiveDeleteKey(root_, L"Tree"), ERROR_SUCCESS);
   EXPECT_EQ(existRegCString(root_, L"Tree"), 0);
@@ -131,4 +171,48 @@
   // Nothing is left to delete, so the second call reports the key as not found.
   EXPECT_EQ(recursiveDeleteKey(root_, L"Tree"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(existRegCString(root_, L""), 1);  // the parent stays
-}
+  EXPECT_EQ(keysBelowRoot(), KeyPaths{});
+}
+
+TEST_F(UtilitiesRegistry, RecursiveDeleteKeepsTheKeysAround) {
+  // The path TreeTop begins with the name of the deleted key, and Other\Tree ends with it.
+  setRegInt(root_, L"Other\\Tree", 1);
+  setRegInt(root_, L"Tree\\A\\A1", 2);
+  setRegInt(root_, L"Tree\\B", 3);
+  setRegInt(root_, L"TreeTop\\A", 4);
+
+  // A nested key goes without its parent and its sibling.
+  EXPECT_EQ(recursiveDeleteKey(root_, L"Tree\\A"), ERROR_SUCCESS);
+  EXPECT_EQ(keysBelowRoot(),
+            (KeyPaths{"Other", "Other\\Tree", "Tree", "Tree\\B", "TreeTop", "TreeTop\\A"}));
+  EXPECT_EQ(getRegInt(open(L"Tree\\B"), nullptr), 3);
+
+  EXPECT_EQ(recursiveDeleteKey(root_, L"Tree"), ERROR_SUCCESS);
+  EXPECT_EQ(keysBelowRoot(), (KeyPaths{"Other", "Other\\Tree", "TreeTop", "TreeTop\\A"}));
+  EXPECT_EQ(getRegInt(open(L"Other\\Tree"), nullptr), 1);
+  EXPECT_EQ(getRegInt(open(L"TreeTop\\A"), nullptr), 4);
+}
+
+TEST_F(UtilitiesRegistry, DeletedContentsStayGoneWhenTheKeyReturns) {
+  setRegInt(root_, L"Tree\\A", 1);
+  ASSERT_EQ(RegSetString(open(L"Tree"), L"Note", L"old"), ERROR_SUCCESS);
+  EXPECT_EQ(recursiveDeleteKey(root_, L"Tree"), ERROR_SUCCESS);
+
+  // Creates Tree again as the parent of B, without its former sub-key and value.
+  setRegInt(root_, L"Tree\\B", 2);
+  EXPECT_EQ(keysBelowRoot(), (KeyPaths{"Tree", "Tree\\B"}));
+  CString note;
+  EXPECT_EQ(RegQueryString(open(L"Tree"), L"Note", note), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(UtilitiesRegistry, SetIntKeepsSubKeysAndNamedValues) {
+  setRegInt(root_, L"Window\\Width", 640);
+  ASSERT_EQ(RegSetString(open(L"Window"), L"Title", L"Plan"), ERROR_SUCCESS);
+
+  // Only the default value of Window changes.
+  EXPECT_EQ(setRegInt(root_, L"Window", 5), 1);
+  EXPECT_EQ(keysBelowRoot(), (KeyPaths{"Window", "Window\\Width"}));
+  EXPECT_EQ(getRegInt(open(L"Window"), nullptr), 5);
+  EXPECT_EQ(getRegInt(open(L"Window\\Width"), nullptr), 640);
+  EXPECT_EQ(getRegCString(open(L"Window"), L"Title"), CStringA("Plan"));
+}
